The tilted placement that all the card tiles share is spelled out four times in the item drawings, and a comment asks whoever changes one copy to change the others by hand. If one copy is missed, a photo or emblem slides off its card. The other turned objects, such as the lipstick, key, tickets, car key blade and folder stamp, also each open and close their rotated frame by hand.

The card placement should be stated once, and a turned frame should not depend on a matching closing call in each drawing. Every tile must look exactly as it does today.

Nine drawing functions here work in a rotated coordinate frame, and each builds it the same way: `cairo_save`, `cairo_translate` to a pivot, `cairo_rotate` by an angle, some shapes, then `cairo_restore`. They are `Card`, `Photo`, `Lipstick40`, `Key42`, `Tickets73`, `CarKeys128`, `ClubCard162`, `SecurityPass172` and `PlagueDocs30`. Only the pivot and the angle differ between them.

The serious part of this duplication is in the cards. `Card`, `Photo`, `ClubCard162` and `SecurityPass172` all use the pivot (15,15) and the angle -0.18, and they have to agree, because the last three draw marks that must land on the card the first one drew. The present code knows this is fragile: the comment in `Card` says that changing the frame there means changing it in the other places too. Nothing but that comment keeps the four copies together.

The club card shows what this means in numbers. Its emblem is drawn at (-6.5,2) in the card's frame, which comes out at about (8.96,18.13) in tile coordinates. Suppose somebody tilts the card a little more and sets the angle in `Card` to -0.25. The same spot on the card body then lies at about (9.20,18.55), but `ClubCard162` still rotates by -0.18 and leaves its emblem at (8.96,18.13). The mismatch is under half a pixel here, so it is easy to overlook, and it grows with larger changes or a moved pivot.

With a single definition of the card frame, the same change to -0.25 moves the body, the photo, the emblem and the holographic squares together. With the angle left at -0.18, the emblem still lands at (8.96,18.13), so today's picture does not change.

The second weakness is the closing call. Each function must remember its own `cairo_restore`, and a forgotten one would leave the context rotated for whatever is drawn next on it. None of the present functions gets this wrong, so this is not a bug today, but the pairing is repeated nine times and gives no benefit for that repetition. C++ already has a fitting answer: an object whose constructor saves and turns the context and whose destructor restores it.

So I add a small class, `TurnedFrame`, which takes the context, the pivot and the angle, and a function, `CardFrame`, which returns the one with the card's values. Both stay in the anonymous namespace, since this is an internal matter of these drawings. The strip builder obtains its drawers through `ItemEntries`, and the drawing function signatures do not change.

I considered only adding constants for the card's pivot and angle. That would cure the drift between the four copies, but each of the nine functions would still carry its four cairo calls. I also considered a helper that takes the shapes as a lambda. It would balance the calls equally well, but it would put every body inside a closure and indent it further, and these bodies are mostly plain lists of shape calls that read best as they are. Another option was to let `Card` draw the emblem itself through a callback, but then it would need to know about its contents, and the lipstick, key and tickets would gain nothing.

The order of cairo calls matters, so I keep it exactly: save, translate, rotate. Swapping the last two would turn the pivot itself around the tile's corner and move every object. In `Lipstick40` the extra `cairo_scale` of 1.2 still comes after the rotation, so it acts along the rotated axes as before. It sits between the save and the restore, which means the destructor undoes the scale together with the rotation.

The moment of the restore now depends on scope, so I check each one. In `Card`, `Photo`, `Lipstick40`, `Key42`, `CarKeys128`, `ClubCard162` and `SecurityPass172` the restore is the last statement of the function, so the end of the function is the same moment. In `Tickets73` it is the last statement of the loop body. The frame object is declared inside that body and is therefore created and destroyed once per ticket: the first ticket gets the pivot (15,12) and the angle -0.25, the second (16.5,18) and 0.05. The second frame does not build on the first.

`PlagueDocs30` is the exception. It draws the white label line at (8,8) after the stamp, in tile coordinates. If the frame lived to the end of the function, that corner would be mapped through the stamp's pivot (15,18) and angle -0.35 and end up near (25.3,22.8), far from where it belongs. I therefore give the stamp its own block, so the frame ends before the label line is drawn. The comment there speaks of the restore, which will no longer be written out, so it has to refer to the stamp's block instead.

`CardFrame` returns a `TurnedFrame` by value even though copying is deleted. That is valid, because the returned prvalue initialises the caller's variable directly, with no copy or move, under the guaranteed elision rules since C++17. The program already uses `std::span`, so it is built as C++20 or later. Deleting the copy operations is necessary, since a copied frame would call `cairo_restore` twice for one save and put the context into an error state.

A scope object has one classic trap: writing `CardFrame(cr);` without a name creates a temporary that restores at once, so the shapes after it would be drawn unrotated. I mark the class `[[nodiscard]]`, so that a compiler should warn about a discarded frame, and I say in the comment that it has to be named. At each use the variable is a `const` local called `frame`. Because its destructor is not trivial, it should not trigger an unused variable warning.

The warning comment in `Card` about keeping the copies in step becomes false, so it goes. What is still worth knowing, namely which functions share the frame and why, moves to `CardFrame`, next to the only place where the numbers stand. The comment about the outline and the text lines remains in `Card`, because it describes the shapes and not the frame.

The thing to pin down in a test is that the pictures do not change. The forge writes PNG files without timestamps, so the same drawing gives the same bytes, and comparing the object strip from before and after is a complete check. If a narrower look is wanted, the tiles that deserve it most are 30, where the label line follows the stamp, 73, where two frames are opened in turn, and 162 and 172, whose marks have to sit on the card.

@@ -7,14 +7,31 @@
 namespace forge::objects {
 namespace {
 
+// A drawing frame with its origin at (x,y), turned by `angle` rad. It lasts until the end of the
+// enclosing scope, where the frame from before comes back and any later scaling is undone too.
+// It must be given a name: an unnamed one would end at once.
+class [[nodiscard]] TurnedFrame {
+ public:
+  TurnedFrame(cairo_t* cr, double x, double y, double angle) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_translate(cr_, x, y);
+    cairo_rotate(cr_, angle);
+  }
+  ~TurnedFrame() { cairo_restore(cr_); }
+  TurnedFrame(const TurnedFrame&) = delete;
+  TurnedFrame& operator=(const TurnedFrame&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// The one frame of every card, centred on the tile at a slight tilt. Card draws the body in it;
+// Photo, ClubCard162 and SecurityPass172 draw their marks in it, so the marks land on the card.
+TurnedFrame CardFrame(cairo_t* cr) { return TurnedFrame(cr, 15, 15, -0.18); }
+
 // A plastic card at a slight tilt, with a coloured band, a photo box and text lines.
 void Card(cairo_t* cr, Rgb body, Rgb band, Rgb lines) {
-  // Every card is drawn in a frame centred on (15,15) and turned -0.18 rad. Photo, ClubCard162 and
-  // SecurityPass172 repeat this exact frame so their marks land on the card. Changing it here
-  // means changing it there too.
-  cairo_save(cr);
-  cairo_translate(cr, 15, 15);
-  cairo_rotate(cr, -0.18);
+  const TurnedFrame frame = CardFrame(cr);
   // The ink round rect sits 1 larger than the body on every side, which leaves a 1-wide outline.
   // Text lines start at x -1, 2.6 apart, getting 2 shorter each: 10, 8, then 6. They fill the
   // right half so the left is free for a photo or emblem.
@@ -22,19 +39,15 @@
   RoundRect(cr, -11.5, -7.5, 23, 15, 1.5, body);
   FillRect(cr, -11.5, -7.5, 23, 4, band);
   for (int i = 0; i < 3; ++i) FillRect(cr, -1, -1 + i * 2.6, 10 - i * 2, 1, lines);
-  cairo_restore(cr);
 }
 
 // The box at (-10,-2) fills the left half of the card, which Card leaves free of text lines.
 void Photo(cairo_t* cr) {  // the holder's face on an ID card
-  cairo_save(cr);
-  cairo_translate(cr, 15, 15);
-  cairo_rotate(cr, -0.18);
+  const TurnedFrame frame = CardFrame(cr);
   FillRect(cr, -10, -2, 7, 8, Rgb{170, 190, 210});
   Ellipse(cr, -6.5, 1, 2, 2.2, Rgb{214, 168, 130});
   Ellipse(cr, -6.5, -0.6, 2, 1, Rgb{150, 150, 150});
   FillRect(cr, -9.5, 4, 6, 2, Rgb{240, 240, 240});
-  cairo_restore(cr);
 }
 
 void Employee32(Tile& t, int) {  // white card, black oil drop
@@ -81,9 +94,7 @@
 
 void Lipstick40(Tile& t, int) {
   cairo_t* cr = t.cr;
-  cairo_save(cr);
-  cairo_translate(cr, 15, 15);
-  cairo_rotate(cr, 0.6);
+  const TurnedFrame frame(cr, 15, 15, 0.6);
   // The scale follows the rotation, so every unit below is 1.2 times larger along the rotated
   // axes. The case is below y -1 and the slanted bullet above it.
   cairo_scale(cr, 1.2, 1.2);
@@ -92,7 +103,6 @@
   Poly(cr, {{-3, -1}, {3, -1}, {3, -9}, {-3, -6}}, kInk);
   // The red bullet is inset inside the ink shape and keeps its slant, from -7.6 down to -5.6.
   Poly(cr, {{-2, -1.5}, {2, -1.5}, {2, -7.6}, {-2, -5.6}}, kRed);
-  cairo_restore(cr);
 }
 
 void Bowl41(Tile& t, int) {
@@ -112,9 +122,7 @@
 
 void Key42(Tile& t, int) {
   cairo_t* cr = t.cr;
-  cairo_save(cr);
-  cairo_translate(cr, 15, 15);
-  cairo_rotate(cr, -0.7);
+  const TurnedFrame frame(cr, 15, 15, -0.7);
   // In the frame turned -0.7, the bow is at x -7 with an ink hole, the shaft runs from -3 to 13,
   // and two teeth hang below at x 8 and 11.
   InkEllipse(cr, -7, 0, 5, 5, kBrass);
@@ -122,7 +130,6 @@
   InkRect(cr, -3, -1.5, 16, 3, kBrass);
   InkRect(cr, 8, 1, 2.5, 4.5, kBrass);
   InkRect(cr, 11, 1, 2.5, 3, kBrass);
-  cairo_restore(cr);
 }
 
 void Magazine43(Tile& t, int) {
@@ -140,14 +147,11 @@
   // The second ticket is shifted by (1.5, 6) and turned 0.3 more. Being drawn later, it lies on
   // top of the first.
   for (int i = 0; i < 2; ++i) {
-    cairo_save(cr);
-    cairo_translate(cr, 15 + i * 1.5, 12 + i * 6);
-    cairo_rotate(cr, -0.25 + i * 0.3);
+    const TurnedFrame frame(cr, 15 + i * 1.5, 12 + i * 6, -0.25 + i * 0.3);
     InkRect(cr, -12, -5, 24, 10, i ? Rgb{236, 200, 80} : Rgb{240, 150, 60});
     // Perforation dots at y -4, -2, 0, 2 and 4 along x 4.5 mark the stub.
     for (int y = -4; y < 5; y += 2) FillRect(cr, 4.5, y, 1, 1, kInk);  // perforation
     FillRect(cr, -9, -2, 11, 1, kDarkRed), FillRect(cr, -9, 1, 8, 1, kDarkRed);
-    cairo_restore(cr);
   }
 }
 
@@ -232,12 +236,9 @@
   InkRect(cr, 14, 14, 13, 13, kBlack, 3);  // the fob
   Ellipse(cr, 20.5, 20.5, 3, 3, kSteel);
   FillRect(cr, 19, 19, 3, 3, kBlue);
-  cairo_save(cr);
   // The key blade is drawn from (5,15) turned 1.2 rad, so it points down from the ring.
-  cairo_translate(cr, 5, 15);
-  cairo_rotate(cr, 1.2);
+  const TurnedFrame frame(cr, 5, 15, 1.2);
   InkRect(cr, 0, -1.5, 12, 3, kSteel);
-  cairo_restore(cr);
 }
 
 void Wig129(Tile& t, int) {
@@ -275,25 +276,19 @@
 
 void ClubCard162(Tile& t, int) {
   Card(t.cr, Rgb{26, 24, 28}, kGold, kGold);
-  cairo_save(t.cr);
-  cairo_translate(t.cr, 15, 15);
-  cairo_rotate(t.cr, -0.18);
+  const TurnedFrame frame = CardFrame(t.cr);
   // The emblem sits at (-6.5,2) in the card's frame, where the other cards keep their photo.
   Ellipse(t.cr, -6.5, 2, 3, 3, kGold);  // the water pipe emblem
   Ellipse(t.cr, -6.5, 2, 1.5, 1.5, Rgb{26, 24, 28});
-  cairo_restore(t.cr);
 }
 
 void SecurityPass172(Tile& t, int) {
   Card(t.cr, Rgb{200, 40, 40}, kDarkRed, kWhite);
-  cairo_save(t.cr);
-  cairo_translate(t.cr, 15, 15);
-  cairo_rotate(t.cr, -0.18);
+  const TurnedFrame frame = CardFrame(t.cr);
   const Rgb holo[] = {{240, 120, 240}, {120, 200, 250}, {250, 240, 120}, {160, 250, 160}};
   // A 2 by 2 block of 3.5-wide holographic squares from (-10,-2) takes the photo's place.
   for (int i = 0; i < 4; ++i)
     FillRect(t.cr, -10 + (i % 2) * 3.5, -2 + (i / 2) * 3.5, 3.5, 3.5, holo[i]);
-  cairo_restore(t.cr);
 }
 
 void PlagueDocs30(Tile& t, int) {
@@ -302,14 +297,13 @@
   FillRect(cr, 5, 4, 20, 2, kLightGrey);
   InkRect(cr, 24, 8, 4, 6, kGrey);  // the tab
   // The stamp is turned -0.35 about (15,18) and drawn after the folder, so it lies over it. The
-  // white label line is added after the restore, in tile coordinates.
-  cairo_save(cr);                   // the rubber stamp, askew
-  cairo_translate(cr, 15, 18);
-  cairo_rotate(cr, -0.35);
-  StrokeRect(cr, -8, -4, 16, 8, kRed, 1.5);
-  FillRect(cr, -5.5, -1.5, 11, 1.2, kRed);
-  FillRect(cr, -5.5, 1, 7, 1, kRed);
-  cairo_restore(cr);
+  // white label line is added after the stamp's block, in tile coordinates.
+  {  // the rubber stamp, askew
+    const TurnedFrame frame(cr, 15, 18, -0.35);
+    StrokeRect(cr, -8, -4, 16, 8, kRed, 1.5);
+    FillRect(cr, -5.5, -1.5, 11, 1.2, kRed);
+    FillRect(cr, -5.5, 1, 7, 1, kRed);
+  }
   FillRect(cr, 8, 8, 9, 1, kWhite);
 }
 
